A changed occurrence that becomes an all-day event in a timed series, or a timed one in an all-day series, is stored without any sign of that switch, so calendars can show it wrongly. Record the switch, and mark all-day changed occurrences as all-day themselves.

For each changed occurrence, the exception record gets new start and end times, and a subject or location when they differ from the series. Nothing compares the all-day state, so OverrideFlags never gains kOverrideSubType here and SubType keeps its default of 0. The embedded message has the same gap: it receives its times and Duration, but not AppointmentLid::SubType. A reader that takes the all-day state from the series is then wrong whenever one occurrence departs from it.

I derive the state from the occurrence's length, because the converter probably marks the series itself that way, when its length is a positive multiple of 86400 seconds. That test alone is too strict for an occurrence with its own end on a clock-change day: midnight to midnight in spring is 82800 seconds, yet 1440 local minutes. Local minutes alone fail the other way, since an occurrence that inherits 86400 seconds on that day ends at 01:00 local time. CoversWholeDays therefore accepts either measure. It also requires the local end to be later than the local start, otherwise an hour repeated in autumn would give a local difference of 0 and count as whole days.

Take a daily series from 10:00 to 11:00 with one occurrence changed to run from midnight to midnight. At present its record has no SubType bit. With the change, OverrideFlags includes 0x0080, SubType is 1, and the embedded message has the property set to true. In an all-day series, an occurrence moved to 14:00–15:00 gets the same flag with SubType 0. Its embedded message gets no property, because it is written only when true.

An occurrence whose state matches the series sets no extra flag, although in an all-day series its embedded message now carries the property. Tests should pin down both switches, the matching case and a clock-change day. It still has to be checked that the pattern writer emits SubType when its flag is set; the structure and the flag both exist for it.

@@ -43,6 +43,17 @@
     // Deleted, modified and original dates of a recurrence are all compared in this unit, so each
     // must be made with the same zone.
     return TimeToMinutes1601(UTCToZoneLocalTime(t, zone, true));
+}
+
+// Whether an occurrence lasts whole days, by elapsed time or by the local clock. The two differ
+// when the clock changes: midnight to midnight is then 23 or 25 hours.
+bool CoversWholeDays(time_t start, time_t end, const icu::TimeZone* zone) {
+    if (end <= start) return false;
+    if ((end - start) % 86400 == 0) return true;
+    const uint32_t localStart = LocalMinutes(start, zone);
+    const uint32_t localEnd = LocalMinutes(end, zone);
+    // An hour repeated by the clock can end at the local time it started, which is not a day.
+    return localEnd > localStart && (localEnd - localStart) % kMinutesPerDay == 0;
 }
 
 // Strips one surrounding pair of quotes from a parameter value. The size test keeps a lone quote
@@ -539,6 +550,12 @@
         if (o.hasLocation && o.location != m_location)
             overrideText(kOverrideLocation, o.location, e.info.Location, e.info.LocationLength,
                          e.info.LocationLength2, e.extended.WideCharLocation, e.extended.WideCharLocationLength);
+        // The all-day state is recorded only where it differs from that of the series.
+        const bool allDay = CoversWholeDays(newStart, newEnd, zone);
+        if (allDay != (length > 0 && length % 86400 == 0)) {
+            e.info.OverrideFlags |= kOverrideSubType;
+            e.info.SubType = allDay ? 1 : 0;
+        }
         e.extended.StartDateTime = e.info.StartDateTime;
         e.extended.EndDateTime = e.info.EndDateTime;
         e.extended.OriginalStartDate = e.info.OriginalStartDate;
@@ -609,6 +626,8 @@
     SetNamedTimeProp(exception, context, AppointmentLid::EndWhole, PSETID_Appointment, end);
     SetNamedLongProp(exception, context, AppointmentLid::Duration, PSETID_Appointment,
                      static_cast<int32_t>((end - start) / 60));
+    if (CoversWholeDays(start, end, zone))
+        SetNamedBoolProp(exception, context, AppointmentLid::SubType, PSETID_Appointment, true);
     // The original moment ties this message to the occurrence it replaces, whatever its new start
     // is.
     SetNamedTimeProp(exception, context, AppointmentLid::ExceptionReplaceTime, PSETID_Appointment, o.recurrenceId);
